The route benchmark reports one CPU figure per message for the whole process. That figure includes the in-process peer's accepting, its thread per connection, its TLS work and its answers. A reader therefore cannot tell what the route itself costs, and the gap between a keep-alive and a no-keep-alive case mixes both sides. Each case's result line should keep its total and also show the route's and the peer's shares. When both keep-alive cases of a pair ran and delivered everything, the bench should finish with the CPU one new connection costs the route.

The bench takes its CPU figure from `bench_support::CpuSeconds(RUSAGE_SELF)`, which covers every thread of the process. The peer lives in the same process, so its acceptor and its connection threads are inside that figure. The opening comment admits this with the words "the peer's threads included". The reader of a result line has no way to take the peer's part out again.

This matters most for the comparison the cases are built around. Without keep-alive the peer accepts more connections, starts a thread for each one and, under TLS, runs the server side of each handshake. All of that lands in the same number as the route's own connecting. The difference between the "on" and "off" lines therefore overstates what a connection costs the route, by an amount nobody can read from the output.

Suppose a case of 20000 entries uses 2.4 s of CPU in the process, of which the peer's threads use 0.9 s. The present line prints 120.0 us CPU per message and stops there. With the peer counted apart, the line still prints 120.0, followed by route 75.0 and peer 45.0. Keeping the total first means that figures noted from earlier runs can still be compared with new ones.

The simplest measure is for each peer thread to read its own CPU time. `CpuSeconds` already accepts `RUSAGE_THREAD`, and the SMPP sink among the shared bench helpers counts its single thread in the same way. I prefer this to moving the peer into a child process. A child would separate the figures too, but it would need a channel for the port and the connection count, and it would change the setup that is being measured.

The sink only ever has one thread adding to its total, whereas here many connection threads add at the same time. I keep the total as an atomic integer of microseconds, so that `+=` is a true atomic addition and does not depend on atomic arithmetic for floating-point values. `CpuSeconds` builds its result from whole microseconds, so rounding after the multiplication by 1e6 recovers the integer that the kernel reported.

Each thread remembers the last reading it added, in a `thread_local` variable inside `CountCpu`. This is safe because a peer thread works for exactly one `InstantVasp` and ends with it. The variable starts at zero, so the first call also picks up the thread's start-up cost and, for a TLS connection, the handshake. Since each call adds only the difference from the previous reading, nothing is counted twice and no rounding error builds up.

The placement of the calls needs care, because a kept-alive connection thread is probably still waiting in a receive when the case reads its clocks. If it added its time only when it ended, the "on" cases would report almost no peer CPU. So a connection thread adds its time after every answer that leaves the connection open, and once more when `Serve` returns. The acceptor adds its time before each `accept4`, so that it never blocks with uncounted work behind it.

The lifetime rule of the peer also has to hold. A connection thread may not touch the object after `--active_`, because the destructor may finish from that point on. The final `CountCpu` therefore goes between `Serve` and the decrement. That position also covers a connection whose handshake fails, since `Serve` returns in that case as well.

In `RunCase` the peer's total is read directly after the process figure, so the two describe nearly the same interval. A few microseconds can still fall on the wrong side. An answer may be delivered just before its thread has added the time, and the acceptor's start-up happens before `cpu0` is taken. Both are fixed amounts of a few threads' work, and they vanish when divided by thousands of entries. They would show only in a run of a handful of entries, which gives no useful CPU figure anyway.

The word "route" on the result line stands for everything in the process except the peer. That includes the supervisor and the main thread's poll every few milliseconds, both small beside the sending itself. Loopback work in the kernel is charged to whichever thread is running at the time, so the split is an attribution by thread and not a perfect border between the two sides. The cost of the additional `getrusage` calls falls on the peer's threads, so it does not inflate the route's share.

Once the route's share is known, the question behind each keep-alive pair can be answered directly. Both cases send the same messages, so I divide the additional route CPU of the "off" case by its additional connections. I use the real connection counts instead of assuming one connection per message, because the route may reconnect now and then even with keep-alive on. If the "on" case used 1.0 s of route CPU over 4 connections and the "off" case 2.6 s over 20000, the result is 1.6 s over 19996 connections, which prints as 80.0 us.

The comparison only makes sense for equal work. It prints nothing unless both cases delivered exactly the requested number of entries, which also covers a run where the case argument selects just one of them or where TLS is skipped, since a case that did not run keeps a delivered count of 0. It also prints nothing when the "off" case opened no more connections than the "on" case, and that rules out a division by zero. A noisy short run can give a negative cost, and I let it show as it is, because clamping it would hide that the run was too short.

For this, `RunCase` has to hand its figures back to `main`, so it returns a small struct with the delivered count, the connection count and the route's CPU seconds. `main` keeps the results of the six paired cases and prints the comparisons after the last case. MM1 has no keep-alive partner, so its result is not kept. The text before and after the new parenthesis on the result line stays as it is, but a script that matches "per message," literally would need a look.

There is little here for an automated test to pin down, since the numbers depend on the machine. What can be checked by hand is that route and peer add up to the total within the rounding of one decimal, and that the peer's share is clearly above zero in a keep-alive case. The second check is the one that fails if the per-answer `CountCpu` is missing. A run limited to `plain-on` should end without a comparison line, while a full run should give one for each pair whose cases delivered everything.

@@ -1,7 +1,8 @@
 // MM7, EAIF and MM1 route throughput: one-recipient entries drained by a route of ThreadCount 4
 // into an in-process peer that answers each request at once (a SubmitRsp, an EAIF 204 with its
-// id header, an m-send-conf); messages per second and CPU per message (the peer's threads
-// included), keep-alive on and off, plain and TLS.
+// id header, an m-send-conf); messages per second and CPU per message, in all and split between
+// the route and the peer's threads, keep-alive on and off, plain and TLS. When both keep-alive
+// cases of a pair ran, the CPU one new connection costs the route is printed at the end.
 //   build/bin/mm7_route_bench [entries [case]]
 //   (case: plain-on, plain-off, tls-on, tls-off, eaif-on, eaif-off, mm1)
 #include <arpa/inet.h>
@@ -86,10 +87,25 @@
   }
   uint16_t port() const { return port_; }
   uint64_t connections() const { return connections_; }
+  // CPU seconds the acceptor and the connection threads have used, up to their last CountCpu.
+  double cpu() const { return static_cast<double>(cpu_us_) / 1e6; }
 
  private:
+  // Adds to cpu_us_ what the calling thread has used since its last call, or since it started on
+  // the first one. A thread works for one peer only, so one remembered reading per thread is
+  // enough.
+  void CountCpu() {
+    thread_local uint64_t counted_us = 0;
+    // CpuSeconds adds up whole microseconds; rounding gets that whole number back.
+    const uint64_t now_us =
+        static_cast<uint64_t>(bench_support::CpuSeconds(RUSAGE_THREAD) * 1e6 + 0.5);
+    cpu_us_ += now_us - counted_us;
+    counted_us = now_us;
+  }
   void Accept() {
     while (!stop_) {
+      // Before the wait, so that no work stays uncounted while the acceptor is blocked.
+      CountCpu();
       int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       ++connections_;
@@ -98,6 +114,7 @@
       ++active_;
       std::thread([this, c] {
         Serve(c);
+        CountCpu();
         // The last use of the object by this thread; after it the destructor may finish.
         --active_;
       }).detach();
@@ -175,6 +192,9 @@
                  "\r\n" + body;
       }
       if (!Send(c, s, answer) || close) break;
+      // A kept-alive connection outlasts the measurement, so its thread cannot leave the counting
+      // to its end.
+      CountCpu();
     }
   done:
     if (s) Fenlis().sslFreeSession(s);
@@ -188,6 +208,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> connections_{0};
   std::atomic<uint64_t> answered_{0};
+  // CPU microseconds of all the peer's threads; an integer, since many threads add to it at once.
+  std::atomic<uint64_t> cpu_us_{0};
   // Connection threads started and not yet finished.
   std::atomic<int> active_{0};
   std::thread acceptor_;
@@ -207,10 +229,17 @@
 // Raised by the log_activity hook on the route's threads and polled by RunCase, hence atomic.
 std::atomic<uint64_t> g_delivered{0};
 
+// What a case leaves for the comparison at the end. A case that did not run keeps the zeros.
+struct CaseResult {
+  uint64_t delivered = 0;
+  uint64_t connections = 0;
+  double route_cpu = 0;  // seconds, without the peer's threads
+};
+
 // Runs one case from an empty queue. The peer has to exist before VASP.INI is written, because its
 // port goes into the Server line, and the queue is filled before the clock starts.
-void RunCase(const std::string& home, int entries, bool tls, bool keep_alive,
-             Form form = Form::kMm7) {
+CaseResult RunCase(const std::string& home, int entries, bool tls, bool keep_alive,
+                   Form form = Form::kMm7) {
   const std::string queue = GetRelayVaspQueueDirectory();
   std::filesystem::remove_all(queue);
   std::filesystem::create_directories(queue);
@@ -246,17 +275,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = bench_support::CpuSeconds(RUSAGE_SELF) - cpu0;
-  // Both clocks are read by now, so stopping is not measured. The threads must be gone before the
+  // Read right after the process's figure, so that both cover the same work. It also holds the
+  // acceptor's start before cpu0, a few microseconds for the whole case.
+  const double peer_cpu = vasp.cpu();
+  // All clocks are read by now, so stopping is not measured. The threads must be gone before the
   // peer is destroyed and before the next case deletes the queue folder.
   SetStopFlag();
   while (GetRunningThreadCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  CaseResult result;
+  result.delivered = g_delivered;
+  result.connections = vasp.connections();
+  result.route_cpu = cpu - peer_cpu;
+  const double us_per_message = 1e6 / static_cast<double>(entries);
   std::printf(
       "%-4s %-5s keep-alive %-3s: %llu of %d delivered in %.2f s, %.0f messages/s, %.1f us CPU "
-      "per message, %llu connections\n",
+      "per message (route %.1f, peer %.1f), %llu connections\n",
       protocol, tls ? "TLS" : "plain", keep_alive ? "on" : "off",
-      static_cast<unsigned long long>(g_delivered.load()), entries, wall,
-      static_cast<double>(g_delivered) / wall, 1e6 * cpu / static_cast<double>(entries),
-      static_cast<unsigned long long>(vasp.connections()));
+      static_cast<unsigned long long>(result.delivered), entries, wall,
+      static_cast<double>(result.delivered) / wall, cpu * us_per_message,
+      result.route_cpu * us_per_message, peer_cpu * us_per_message,
+      static_cast<unsigned long long>(result.connections));
+  return result;
+}
+
+// Compares the two keep-alive cases of a pair. Both send the same messages, so what the route
+// spends more without keep-alive is the price of its additional connections. Prints nothing when
+// a case did not run or lost messages, or when keep-alive saved no connection.
+void PrintConnectionCost(const char* pair, int entries, const CaseResult& on,
+                         const CaseResult& off) {
+  const uint64_t all = static_cast<uint64_t>(entries);
+  if (on.delivered != all || off.delivered != all) return;
+  if (off.connections <= on.connections) return;
+  const double additional = static_cast<double>(off.connections - on.connections);
+  std::printf("%-10s: a new connection costs the route %.1f us CPU\n", pair,
+              1e6 * (off.route_cpu - on.route_cpu) / additional);
 }
 
 }  // namespace
@@ -305,19 +357,24 @@
   routes::RegisterRouteSection(routes::RouteProtocol::kMM1, routes::MakeMm1RouteSection());
 
   std::printf("%d one-recipient entries, ThreadCount 4, the peer answering at once\n", entries);
-  if (wanted("plain-on")) RunCase(home, entries, false, true);
-  if (wanted("plain-off")) RunCase(home, entries, false, false);
+  CaseResult plain_on, plain_off, tls_on, tls_off, eaif_on, eaif_off;
+  if (wanted("plain-on")) plain_on = RunCase(home, entries, false, true);
+  if (wanted("plain-off")) plain_off = RunCase(home, entries, false, false);
   // Without a certificate or the plug-in only the TLS cases drop out; the others still run.
   if (certificate && SslAvailable()) {
-    if (wanted("tls-on")) RunCase(home, entries, true, true);
-    if (wanted("tls-off")) RunCase(home, entries, true, false);
+    if (wanted("tls-on")) tls_on = RunCase(home, entries, true, true);
+    if (wanted("tls-off")) tls_off = RunCase(home, entries, true, false);
   } else {
     std::printf("TLS skipped: %s\n", certificate ? "no libFenlis.so beside the bench"
                                                  : "openssl could not make a certificate");
   }
-  if (wanted("eaif-on")) RunCase(home, entries, false, true, Form::kEaif);
-  if (wanted("eaif-off")) RunCase(home, entries, false, false, Form::kEaif);
+  if (wanted("eaif-on")) eaif_on = RunCase(home, entries, false, true, Form::kEaif);
+  if (wanted("eaif-off")) eaif_off = RunCase(home, entries, false, false, Form::kEaif);
   if (wanted("mm1")) RunCase(home, entries, false, false, Form::kMm1);  // one request a connection
+  // MM1 has no keep-alive case to compare with.
+  PrintConnectionCost("MM7 plain", entries, plain_on, plain_off);
+  PrintConnectionCost("MM7 TLS", entries, tls_on, tls_off);
+  PrintConnectionCost("EAIF plain", entries, eaif_on, eaif_off);
   std::filesystem::remove_all(home);
   return 0;
 }
